A button's caption does not always sit where its rectangle and format bits put it. A top- or bottom-aligned caption moves by one pixel when the button is disabled, because disabled text uses a shorter rectangle than enabled text. With a right-to-left painter, left- and right-aligned captions also land on the opposite edge, although the caption rectangle is in physical coordinates. Captions should keep the same position and vertical room whether enabled or disabled, and left and right should mean physical sides. Enabled captions under a left-to-right painter, and the results of `TextFlagsFromFormat`, must stay unchanged.

`DrawButtonCaption` chooses a rectangle separately for each branch. The enabled branch copies `caption` into `taller`, lowers `top` by 1, raises `bottom` by 1 and draws there. The disabled branch draws the highlight in `caption` offset by (1, 1) and the shadow in `caption` itself. So the shadow, which is the readable part of embossed text, is laid out in a rectangle two pixels shorter than the one enabled text gets.

With vertical centring the difference does not move the text, because the extra pixel is added equally at both ends. With `Qt::AlignTop` or `Qt::AlignBottom` it does, because the text is placed against an edge that differs between the branches. Every format without `kDtSingleLine` is affected, since `TextFlagsFromFormat` always gives those captions `Qt::AlignTop`.

Take a caption rectangle of 0,10,80,40 with format 0x10, which is word break alone. Enabled text starts at y 9. Disabled text has its shadow at y 10 and its highlight at y 11, so the caption drops by one pixel when the button is disabled. With format 0x28, single line and bottom, enabled text ends at 41 and the shadow at 40, so the caption jumps up instead. With a shared rectangle the shadow uses 9 to 41 in both cases, and the highlight uses 10 to 42.

The shorter rectangle also matters for clipping. `drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is set, and nothing here sets that flag. A line that just fits in 32 pixels of height but not in 30 is therefore drawn whole while enabled and can lose a pixel row while disabled. Using the same rectangle for both states removes that difference as well.

The second cause is horizontal. `TextFlagsFromFormat` produces plain `Qt::AlignLeft` and `Qt::AlignRight`, and Qt treats these as logical sides. When the painter's layout direction is right-to-left, `drawText` swaps them unless `Qt::AlignAbsolute` is present. `DrawText` format bits name physical sides, and `LayoutRect` holds physical coordinates, so the swap contradicts both.

For example, take text 30 pixels wide in a caption rectangle of 10,0,90,20 with format 0x24: single line, vertically centred, left by default. Under a right-to-left painter the present call puts it at x 60 to 90, and format 0x26 puts it at 10 to 40. With the absolute bit, 0x24 gives 10 to 40 and 0x26 gives 60 to 90 under either direction. Format 0x25 is centred, and Qt does not mirror centred text, so it stays where it is.

The obvious place for `Qt::AlignAbsolute` is `TextFlagsFromFormat`, but that would change its result. The existing checks compare the value masked with `Qt::AlignHorizontal_Mask` against `Qt::AlignRight` and `Qt::AlignLeft`, and that mask includes the absolute bit. They would fail. I therefore add the bit in the caption step, through a small `CaptionTextFlags` helper, and leave a comment in `TextFlagsFromFormat` saying that its left and right are still subject to mirroring. The button also calls that function for its `Qt::TextShowMnemonic` bit, and that use is unaffected.

Another option is to set the painter to `Qt::LeftToRight` between `save` and `restore`. That would fix the edges too, but it would also change the base direction used to order mixed text and punctuation within the caption. The problem is alignment, not reading order, so `Qt::AlignAbsolute` is the narrower tool. It leaves the painter's direction in charge of how the characters run.

For the vertical part I could instead drop the extra pixels from the enabled branch. That would move enabled captions that sit at the top or bottom, and the declaration describes the caption as drawn in a rectangle one pixel taller at each end. The disabled branch is the one that departs from this, so it should follow the enabled one. A `CaptionTextRect` helper computes the taller rectangle once, before the branch, so the two states cannot drift apart again.

With the rectangle and flags shared, each branch is reduced to passes that differ only in position and colour. A `DrawCaptionPass` helper sets the pen and calls `drawText`, so enabled text is one pass and embossed text is two. The order of the embossed passes has to stay: highlight first at the shared rectangle offset by (1, 1), then shadow at the shared rectangle. The offset between them is still one pixel down and right, so the embossing looks the same.

The emptiness check must keep testing `caption`, not the taller rectangle. A caption of zero height would become two pixels high after growing, and testing it then would let text through that is skipped today. The early return still comes before `save`, so the save and restore calls stay paired. The font choice is untouched, and the pen is still set only inside the saved state.

A test should render the same text enabled and disabled with 0x10 and with 0x28, and compare the top and bottom rows of the text pixels with those of the shadow colour. It should also render 0x24 and 0x26 on a painter set to `Qt::RightToLeft` and check that the ink is near the left and right edge respectively. Distinct emboss colours keep the passes separable. A vertically centred 0x25 caption with room to spare should come out the same as before in both states, which guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Paints the parts of a skinned button with a QPainter from the rectangles of its layout and the
  * record of its current state, each part drawn on its own. TextFlagsFromFormat turns the DrawText
- * format bits the buttons store into the flags Qt's drawText takes. The caption and focus steps
- * save and restore the painter, so the font, pen and composition mode they set do not carry into
- * later steps.
+ * format bits the buttons store into the flags Qt's drawText takes. A caption is placed the same
+ * way whether the button is enabled or disabled, and on the physical side its format names whatever
+ * the painter's layout direction. The caption and focus steps save and restore the painter, so the
+ * font, pen and composition mode they set do not carry into later steps.
  */
 #include "button_painter.h"
 
@@ -11,9 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle a caption is laid out in: one pixel taller at each end than the layout's. Enabled
+// and disabled text share it, so text aligned to the top or bottom does not move when the button
+// changes between the two.
+LayoutRect CaptionTextRect(const LayoutRect& caption) {
+    LayoutRect rect = caption;
+    rect.top -= 1;
+    rect.bottom += 1;
+    return rect;
+}
+
+// The flags a caption is drawn with. The layout rectangles are physical coordinates and the
+// DrawText bits name physical sides, but Qt swaps left and right under a right-to-left painter
+// unless the alignment is absolute.
+int CaptionTextFlags(unsigned format) {
+    int flags = TextFlagsFromFormat(format);
+    flags |= Qt::AlignAbsolute;
+    return flags;
+}
+
+// The text once in one colour: enabled text takes one pass, embossed text two.
+void DrawCaptionPass(QPainter& painter, const QString& text, const LayoutRect& rect, int flags,
+                     const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(ToQRect(rect), flags, text);
+}
+
+}  // namespace
+
 int TextFlagsFromFormat(unsigned format) {
     int flags = 0;
-    // Right wins over centre, and left is used when neither bit is set.
+    // Right wins over centre, and left is used when neither bit is set. Qt still mirrors left and
+    // right for a right-to-left painter; CaptionTextFlags adds the bit that stops it.
     if ((format & kDtRight) != 0) {
         flags |= Qt::AlignRight;
     } else if ((format & kDtCenter) != 0) {
@@ -78,21 +110,17 @@
     }
     painter.save();
     painter.setFont(state.font.value_or(fallback));
-    const int flags = TextFlagsFromFormat(format);
+    const int flags = CaptionTextFlags(format);
+    const LayoutRect rect = CaptionTextRect(caption);
     if (enabled) {
-        LayoutRect taller = caption;
-        taller.top -= 1;
-        taller.bottom += 1;
-        painter.setPen(ToQColor(state.textColour));
-        painter.drawText(ToQRect(taller), flags, text);
+        DrawCaptionPass(painter, text, rect, flags, ToQColor(state.textColour));
     } else {
         // The highlight goes first so the shadow lands over it and only its down-right edge shows.
-        LayoutRect shifted = caption;
+        // The shadow sits exactly where the enabled text would.
+        LayoutRect shifted = rect;
         shifted.Offset(1, 1);
-        painter.setPen(emboss.highlight);
-        painter.drawText(ToQRect(shifted), flags, text);
-        painter.setPen(emboss.shadow);
-        painter.drawText(ToQRect(caption), flags, text);
+        DrawCaptionPass(painter, text, shifted, flags, emboss.highlight);
+        DrawCaptionPass(painter, text, rect, flags, emboss.shadow);
     }
     painter.restore();
 }
